The JPEG segment check accepts scans whose spectral selection or successive approximation values the JPEG format does not allow, such as a sequential scan that starts past the DC value, or a progressive scan that mixes DC and AC values. Such files should be reported as malformed, so that a broken scan header is named as the fault before decoding starts. Files refused for a scan's missing table should keep that verdict.

Scan reads two values from the three bytes that follow the component entries: spectralStart, and approximationHigh from the upper half of the third byte. It uses them only to work out usesDc and usesAc, that is, which Huffman tables must be defined. The second byte, where the spectral band ends, and the lower half of the third byte are not looked at in Scan. Once every component has its tables, Scan returns Sound, whatever those values say.

The format is stricter. A sequential scan carries whole blocks at full precision, so its start and both approximation halves must be 0. A progressive scan carries either DC values alone, with start and end both 0, or a band of AC values from 1 to 63 for a single component, and its approximation values go up to 13. Take a sequential scan with defined tables and the closing bytes 5, 63, 0: it is Sound today and becomes Malformed. A progressive scan with the bytes 0, 63, 0 counts today as a DC scan, because spectralStart and approximationHigh are both 0, so it passes if its DC table exists. It becomes Malformed too, because its end is not 0.

I put the rules in a separate member function, because they depend on the kind of frame and on the component count, not on any one component. Folding them into usesDc and usesAc would mix the question of which tables are needed with the question of whether the header is allowed. Malformed is the fitting verdict: it already covers whatever else the decoder would stop at, and the decoder probably rejects these values itself. The code that turns verdicts into image faults therefore has no new case to handle.

The order matters. I run the new check after the component loop, so a scan that lacks a table or names an unknown component still gets the verdict it gets today. I leave the end of a sequential scan unchecked, because its blocks always run to the last value and a sloppy encoder may write something else there. Refusing such a file could turn away an image that loads now. For an AC band it is enough to require that the end is no smaller than the start and no larger than 63, since that also bounds the start.

Tests should pin both sides of each limit. For progressive scans, 0, 0 and 1, 63 with one component stay Sound, while 6, 5 and 1, 64 become Malformed, as does an AC band over three components. An approximation byte of 0xD0 passes and 0xE0 does not, because its upper half is 14. For a sequential scan, a third byte of 0x01 must be refused. One more case should combine a bad selection with an undefined Huffman table and expect UndefinedHuffmanTable.

@@ -207,7 +207,9 @@
     }
     const std::size_t selection = body.start + 1 + 2 * static_cast<std::size_t>(count);
     const int spectralStart = data[selection];
+    const int spectralEnd = data[selection + 1];
     const int approximationHigh = data[selection + 2] >> 4;
+    const int approximationLow = data[selection + 2] & 15;
     const bool usesDc = !progressive || (spectralStart == 0 && approximationHigh == 0);
     const bool usesAc = !progressive || spectralStart > 0;
     for (int i = 0; i < count; ++i) {
@@ -220,7 +222,27 @@
       if (!quantisation[component->quantisation]) return JpegVerdict::UndefinedQuantisationTable;
       if ((usesDc && !dcTables[dc]) || (usesAc && !acTables[ac])) return JpegVerdict::UndefinedHuffmanTable;
     }
-    return JpegVerdict::Sound;
+    return Selection(count, spectralStart, spectralEnd, approximationHigh, approximationLow);
+  }
+
+  // A sequential scan carries whole blocks at full precision: it starts at
+  // the DC value and has no approximation. Its end is always the last value,
+  // whatever the header says, so that is not checked. A progressive scan
+  // carries either DC values alone or a band of one component's AC values.
+  JpegVerdict Selection(int count, int spectralStart, int spectralEnd, int approximationHigh,
+                        int approximationLow) const {
+    constexpr int LastValue = static_cast<int>(QuantisationValues) - 1;
+    constexpr int MostApproximation = 13;
+    if (!progressive) {
+      const bool wholeBlocks = spectralStart == 0 && approximationHigh == 0 && approximationLow == 0;
+      return wholeBlocks ? JpegVerdict::Sound : JpegVerdict::Malformed;
+    }
+    if (approximationHigh > MostApproximation || approximationLow > MostApproximation) {
+      return JpegVerdict::Malformed;
+    }
+    if (spectralStart == 0) return spectralEnd == 0 ? JpegVerdict::Sound : JpegVerdict::Malformed;
+    const bool oneBand = count == 1 && spectralEnd >= spectralStart && spectralEnd <= LastValue;
+    return oneBand ? JpegVerdict::Sound : JpegVerdict::Malformed;
   }
 
   // The decoder takes the first component of an identifier.
